InvalidateRect adds another entry to a window's invalid list on every call, even when the new area repeats one that is already waiting. Controls invalidate their whole client area on each redraw, so several changes before one WM_PAINT leave several identical rectangles, and drawing then has to work through all of them. When a new area and a waiting one together cover exactly a rectangle, we want the list to hold that single rectangle. The pixels that may be painted, rcPaint and the erase request must stay as they are today.

InvalidateRect clips the requested rectangle to the client area and, unless the result is empty, appends it to window->invalid without looking at what the list already holds. Its comment says so: areas stay separate, overlaps included. That is correct for the set of pixels, because a pixel may be drawn when at least one rectangle contains it, but the list grows with the number of calls and not with the shape of the area.

The common caller makes this visible. The Redraw helper of the controls passes a null rect, which stands for the whole client area. If a control with a client area of 100 by 20 is redrawn three times before it paints, the list holds {0,0,100,20} three times. The BeginPaint context carries that list as its clip, so a drawing function that goes through the clip rectangles probably repeats its work for each copy. One entry would describe the same pixels.

The simplest alternative is to keep only one bounding box per window, but that would change what may be painted. With {0,0,10,10} and {20,5,30,15} the box is {0,0,30,15}, which includes pixels between the two areas that nobody invalidated. The clip is documented as the area that was invalid, so I only join two rectangles when their union is itself a rectangle. There are three such cases: one contains the other, both have the same left and right and their vertical ranges touch or overlap, or both have the same top and bottom and their horizontal ranges touch or overlap. In each of them the bounding box adds no pixel.

Skipping only exact duplicates would also be safe, but it would leave a small rectangle inside a full-client one, as well as strips that lie side by side. The containment and shared-edge tests cover those cases with a few comparisons. Partial overlaps remain separate: {0,0,10,10} and {5,5,15,15} stay two entries, because their box {0,0,15,15} would add the corners that neither covers. An area that only several waiting rectangles cover together also stays separate, since recognising it would need real region arithmetic.

A join can make another one possible, so a single pass is not enough. Take {0,0,10,10}, then {20,0,30,10}, then {10,0,20,10}. Today the list ends with three entries. With the new behaviour the third area first joins {0,0,10,10} to give {0,0,20,10}, and that now touches {20,0,30,10}, so the result is the single entry {0,0,30,10}. I therefore search again from the start after each join. The loop terminates because every join removes one entry from the list. Edges are half-open, so right equal to the neighbour's left means touching without a gap, and the comparison has to be inclusive.

The new helper needs the bounding box of two rectangles, which BeginPaint already computes inline for rcPaint. I share one function between them so that the rule is written once. rcPaint keeps its value, because joining preserves the union and therefore its bounds; in the three-strip example it is {0,0,30,10} either way. The check for an empty clip in front of that loop also stays, so a paint with nothing invalid still leaves rcPaint at zeros.

The erase request is untouched: it is still recorded whenever the clipped area is non-empty, even if that area adds no new pixels to the list. A joined rectangle goes to the end of the list, so the order of entries can differ from today. That should not matter for a clip defined as a union, but any test that counts or indexes the entries of a clip still has to be checked.

Tests should pin down that three full invalidations give one clip rectangle, that a contained area disappears whichever of the two arrives first, and that the three strips end as one. They should also check that a one-pixel gap and a partial overlap both keep two entries, and that fErase still reports an erase requested together with an area that was already waiting.

@@ -1,6 +1,7 @@
 // Invalid areas, WM_PAINT and the device contexts of BeginPaint.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/win32/device_context.h"
 #include "platform/win32/window_manager.h"
@@ -18,6 +19,37 @@
 
 // A zero or negative width or height counts as empty.
 bool Empty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+RECT BoundingBox(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether two non-empty rectangles together cover exactly their bounding box: one contains the
+// other, or they share two opposite edges and touch or overlap along the other direction.
+bool FormRectangle(const RECT& a, const RECT& b) {
+  if (Contains(a, b) || Contains(b, a)) return true;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  return false;
+}
+
+// Adds area to the list, joined with every entry it forms a rectangle with. The search starts over
+// after each join, since the grown area may fit an entry that the smaller one did not.
+void AddArea(std::vector<RECT>& areas, RECT area) {
+  for (;;) {
+    const auto joined =
+        std::find_if(areas.begin(), areas.end(), [&](const RECT& other) { return FormRectangle(other, area); });
+    if (joined == areas.end()) break;
+    area = BoundingBox(*joined, area);
+    areas.erase(joined);
+  }
+  areas.push_back(area);
+}
 
 }  // namespace
 
@@ -37,8 +69,9 @@
 }  // namespace win32
 
 // Adds the part of rect inside the client area, or the whole client area for a null rect, to the
-// window's invalid list. Areas stay separate, overlaps included, and a requested erase stays set
-// until BeginPaint.
+// window's invalid list. Areas that together cover exactly a rectangle become that rectangle; others
+// stay separate, overlaps included, so the list never covers a pixel that was not invalidated. A
+// requested erase stays set until BeginPaint.
 BOOL WINAPI InvalidateRect(HWND handle, const RECT* rect, BOOL erase) {
   State& state = GetState();
   std::lock_guard lock(state.mutex);
@@ -48,7 +81,7 @@
   const RECT client{0, 0, size.cx, size.cy};
   const RECT area = rect == nullptr ? client : Intersect(*rect, client);
   if (!Empty(area)) {
-    window->invalid.push_back(area);
+    AddArea(window->invalid, area);
     window->erase = window->erase || erase != FALSE;
   }
   return TRUE;
@@ -91,10 +124,7 @@
     // With nothing invalid it stays all zeros.
     if (!context->clip.empty()) {
       RECT bounds = context->clip.front();
-      for (const RECT& part : context->clip) {
-        bounds = {std::min(bounds.left, part.left), std::min(bounds.top, part.top), std::max(bounds.right, part.right),
-                  std::max(bounds.bottom, part.bottom)};
-      }
+      for (const RECT& part : context->clip) bounds = BoundingBox(bounds, part);
       paint->rcPaint = bounds;
     }
     dc = reinterpret_cast<HDC>(context.get());
